While a server is slow to accept a connection, a logon or a command, the libcurl session runs OnIdle only about once a second. A window that pumps its messages there looks frozen, and Abort waits just as long. OnIdle should run many times a second during these waits, and Abort should take effect equally fast.

The session also blames the server for local failures. If OnProgress or OnIdle throws, or the upload data cannot be read, the EFtpError should name that cause. A throwing OnReceiveResponse must still be tolerated, and must not delay replies already received.

The libcurl session hands each request to curl_easy_perform and gets control back only when the request is over. In between, the client's OnIdle runs only when libcurl calls XferInfo. libcurl documents that this callback can slow down to about one call per second when nothing is being transferred. That is exactly the situation in which a window needs OnIdle most, because the user is looking at a server that does not answer.

Abort has the same delay. It only sets a flag, and during a silent wait XferInfo is the place that turns the flag into a return value of 1. The upload dialog calls Abort on this client, presumably from a button whose click is delivered while OnIdle pumps messages. So the click can wait up to a second for OnIdle before the flag is even set.

No option of the easy interface sets that pace, so the wait has to move into our own code. The multi interface offers what is needed. curl_multi_perform advances the request without blocking on a silent socket, and curl_multi_poll waits for the sockets with a limit that I choose. I take 50 milliseconds, which gives about twenty rounds a second: smooth enough for a window and cheap enough for a process that is otherwise idle. When a socket becomes ready earlier, the poll returns earlier, so an upload is not slowed to that pace.

A worker thread would also keep the window alive, but then OnProgress, OnReceiveResponse and OnIdle would run on a thread their owners do not expect. That is a much larger change in what callers get. The loop keeps every hook on the calling thread.

My first thought is to call OnIdle from the loop and take it out of XferInfo. I decide against that. libcurl probably waits for the server's closing reply to an upload inside a single curl_multi_perform call, and calls XferInfo from there at its own pace. If OnIdle ran only in the loop, it would stop completely during that wait. With OnIdle left in XferInfo, each round of the loop reaches it through libcurl, and the closing wait behaves as it does now.

Keeping the stop inside XferInfo matters for another reason. When the callback returns 1, libcurl ends the request itself and decides what happens to the connection. If the loop simply took the easy handle out in the middle of a transfer, the cleanup would follow another path. The existing tests delete a file and upload again on the same client, probably after an aborted upload, so I want libcurl to end an aborted transfer the way it does today.

The connection must survive between requests. With the multi interface, the multi handle keeps the open connection, so it has to live as long as the session, just like the easy handle. Each request adds the easy handle, runs, and removes it again on every way out. The constructor now acquires two things, and a constructor that throws runs no destructor, so it has to release whichever handle did start before it reports that the client could not start.

The multi functions have their own error codes. I translate them into CURLcode so that the rest of Perform still maps one kind of result. If a hook starts a second request on the same session, curl_multi_add_handle refuses it. In that case the loop must return before it sets up the removal, otherwise the inner call would detach the outer request.

The second problem lies in how Perform reports a callback abort. When OnProgress or OnIdle throws, XferInfo catches the exception, drops it and returns 1. Perform then sees CURLE_ABORTED_BY_CALLBACK with no abort request, and its comment says that this case falls through to the generic error. Read does much the same when the stream goes bad: it returns CURL_READFUNC_ABORT and leaves no trace of the reason.

Take an OnProgress that throws a std::runtime_error with the text "disk full" during an upload, after a 150 reply. At present the caller gets an EFtpError that starts with "The FTP server reported an error: " and goes on with libcurl's words about a callback. The server has done nothing wrong, and "disk full" is lost. With the change the message is "The FTP call was stopped by an error in the program: disk full". If the stream goes bad instead, the message is "The data for the upload could not be read."

I keep the exception as a std::exception_ptr, because std::current_exception does not throw and is therefore safe inside a callback. Rethrowing the hook's own exception would preserve more, but callers get an EFtpError today, and a handler for that type would stop catching the failure. So the type stays and only the text changes. Once a hook has failed, XferInfo returns 1 without calling any hook again, so the first cause is the one reported. An abort request still takes precedence and still gives EFtpAborted with the same text.

OnReceiveResponse is different, because its exceptions are swallowed on purpose and the request continues. I keep that, but the catch sits outside the loop over the received lines. Suppose one block of data holds "220 Ready\r\n331 Password\r\n" and the hook throws on the first reply. The loop ends there, the 331 line stays in FReplyBuffer until more data arrives, and FLastReply still says "220 Ready". Perform uses FLastReply to recognise a refusal, so it should not lag behind. With the catch placed around the hook call alone, both replies are processed and FLastReply ends as "331 Password".

The leak checker exception around the request stays as wide as it is. It covers the hooks today, and narrowing it would put whatever a window allocates in OnIdle under a check it has not been subject to here. That would be a separate decision.

Tests should use a server that accepts the connection and then stays silent. Within one second OnIdle should have run clearly more than a few times, and an Abort from OnIdle should end Open with EFtpAborted well before a second has passed. Further cases are a throwing OnProgress and a stream that goes bad, each checked for type EFtpError and for its text. A last case should let OnReceiveResponse throw on every reply and still expect logon, upload and delete to succeed. Exact call counts should not be checked, because they depend on when the sockets become ready.

@@ -4,6 +4,8 @@
  * from MakeFtpExchange. The client owns the open session in FSession, and FileExists, MakeDir,
  * Delete and Put reach it through Need, which throws when no session is open. The session reports
  * abort requests from the client's FAbort flag, which Abort sets and which Open and Put clear.
+ * The libcurl session drives each request in a loop of its own with short waits, so that OnIdle and
+ * an abort get their turn while the server is silent.
  * Failures come back as EFtpError; EFtpReplyError marks a refused command, and EFtpAborted marks a
  * stopped upload.
  */
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +61,10 @@
 }
 
 // ---- libcurl road --------------------------------------------------------------------
+
+// The longest single wait for libcurl's sockets. After each wait libcurl is run again and calls
+// XferInfo, so this also sets the pace of OnIdle while the server is silent.
+constexpr int IdleMilliseconds = 50;
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -82,22 +89,23 @@
     return out;
 }
 
-// The libcurl session. It owns one easy handle for the life of the connection, so each Perform
-// reuses the same logged-on control connection.
+// The libcurl session. It owns one easy handle, which holds the options, and one multi handle, which
+// keeps the logged-on control connection. Both live as long as the session, so each Perform reuses
+// the same connection.
 class TCurlSession : public TFtpSession {
 public:
     explicit TCurlSession(TFtpClient& Client) : TFtpSession(Client) {
         InitCurlOnce();
         FCurl = curl_easy_init();
-        if (FCurl == nullptr) {
+        FMulti = curl_multi_init();
+        if (FCurl == nullptr || FMulti == nullptr) {
+            // A constructor that throws runs no destructor, so the handle that did start is
+            // released here.
+            Release();
             throw EFtpError("The FTP client could not start.");
         }
     }
-    ~TCurlSession() override {
-        if (FCurl != nullptr) {
-            curl_easy_cleanup(FCurl);
-        }
-    }
+    ~TCurlSession() override { Release(); }
 
     // This session is chosen only when LogonSteps has exactly one step, and every proxy kind
     // yields at least one, so steps.front() exists. substr(5) strips "USER ".
@@ -205,12 +213,92 @@
         return s;
     }
 
-    // Runs the configured request and maps the libcurl result to an exception. The error buffer
-    // and last reply are cleared first so a message from an earlier request cannot appear here.
-    // Connecting is true only during Open.
+    // Frees both handles. The easy handle goes first; the multi handle then closes the connection
+    // it has kept.
+    void Release() {
+        if (FCurl != nullptr) {
+            curl_easy_cleanup(FCurl);
+            FCurl = nullptr;
+        }
+        if (FMulti != nullptr) {
+            curl_multi_cleanup(FMulti);
+            FMulti = nullptr;
+        }
+    }
+
+    // The easy interface's code for a failure of the multi handle itself, so that Perform has only
+    // one kind of result to map.
+    static CURLcode FromMulti(CURLMcode Code) {
+        switch (Code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_ADDED_ALREADY:
+        case CURLM_RECURSIVE_API_CALL:
+            // A hook started a second request while the first one is still running.
+            return CURLE_RECURSIVE_API_CALL;
+        default:
+            return CURLE_FAILED_INIT;
+        }
+    }
+
+    // Drives the configured request to its end and returns its result. curl_multi_perform calls
+    // XferInfo in every round, which runs the hooks and ends the request after an abort; the short
+    // wait between the rounds keeps both prompt.
+    CURLcode Transfer() {
+        CURLMcode code = curl_multi_add_handle(FMulti, FCurl);
+        if (code != CURLM_OK) {
+            return FromMulti(code);
+        }
+        // Takes the easy handle out again on every way out; the connection stays with FMulti.
+        struct TDetach {
+            TCurlSession& S;
+            ~TDetach() { curl_multi_remove_handle(S.FMulti, S.FCurl); }
+        } detach{*this};
+        for (;;) {
+            int running = 0;
+            code = curl_multi_perform(FMulti, &running);
+            if (code != CURLM_OK) {
+                return FromMulti(code);
+            }
+            if (running == 0) {
+                int left = 0;
+                const CURLMsg* done = curl_multi_info_read(FMulti, &left);
+                if (done != nullptr) {
+                    return done->data.result;
+                }
+            }
+            // Returns as soon as a socket is ready, so a running upload is not held up.
+            code = curl_multi_poll(FMulti, nullptr, 0, IdleMilliseconds, nullptr);
+            if (code != CURLM_OK) {
+                return FromMulti(code);
+            }
+        }
+    }
+
+    // The text for an exception that a hook threw, with the hook's own message when it has one.
+    static std::string HookFailure(const std::exception_ptr& Error) {
+        std::string m = "The FTP call was stopped by an error in the program";
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& E) {
+            m += ": ";
+            m += E.what();
+        } catch (...) {
+            m += '.';
+        }
+        return m;
+    }
+
+    // Runs the configured request and maps the libcurl result to an exception. The error buffer,
+    // the last reply and the local causes of a stop are cleared first so that nothing from an
+    // earlier request can appear here. Connecting is true only during Open.
     void Perform(bool Connecting) {
         FError[0] = '\0';
         FLastReply.clear();
+        FHookError = nullptr;
+        FReadFailed = false;
         CURLcode rc;
         {
 #if defined(__SANITIZE_ADDRESS__)
@@ -218,7 +306,7 @@
             // second transfer; under the leak checker that is the library's, not ours.
             __lsan::ScopedDisabler libraryAllocations;
 #endif
-            rc = curl_easy_perform(FCurl);
+            rc = Transfer();
         }
         if (rc == CURLE_OK) {
             FConnected = true;
@@ -240,10 +328,18 @@
         default:
             break;
         }
-        // A callback abort with no abort request means a progress or idle hook threw; that case
-        // falls through to the generic error below.
-        if (rc == CURLE_ABORTED_BY_CALLBACK && AbortRequested()) {
-            throw EFtpAborted("The transfer was aborted.");
+        // A callback abort starts on our side, so it is reported with its own cause and not as the
+        // server's error. An abort request comes before the other causes.
+        if (rc == CURLE_ABORTED_BY_CALLBACK) {
+            if (AbortRequested()) {
+                throw EFtpAborted("The transfer was aborted.");
+            }
+            if (FHookError != nullptr) {
+                throw EFtpError(HookFailure(FHookError));
+            }
+            if (FReadFailed) {
+                throw EFtpError("The data for the upload could not be read.");
+            }
         }
         // A timeout with no reply line at all while connecting counts as a connection failure;
         // with a reply, it is reported as the server's answer.
@@ -272,6 +368,27 @@
         throw EFtpError(m);
     }
 
+    // Adds one line to the reply being gathered and passes the reply on when the line ends it.
+    void AddReplyLine(std::string Line) {
+        if (!Line.empty() && Line.back() == '\r') {
+            Line.pop_back();
+        }
+        FReply.push_back(Line);
+        if (!IsLastReplyLine(Line, FReply.front())) {
+            return;
+        }
+        FLastReply = Line;
+        std::vector<std::string> lines;
+        lines.swap(FReply);
+        try {
+            if (FClient.OnReceiveResponse) {
+                FClient.OnReceiveResponse(lines);
+            }
+        } catch (...) {
+            // A status line that could not be shown is harmless; the replies after it still count.
+        }
+    }
+
     // Only CURLINFO_HEADER_IN (the server's lines) is read, so outgoing commands never reach
     // OnReceiveResponse. Data can split a line or hold several, so FReplyBuffer carries the
     // unfinished part between calls. FReply gathers the lines of a reply until its last line.
@@ -286,21 +403,11 @@
             while ((end = self->FReplyBuffer.find('\n')) != std::string::npos) {
                 std::string line = self->FReplyBuffer.substr(0, end);
                 self->FReplyBuffer.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                self->FReply.push_back(line);
-                if (IsLastReplyLine(line, self->FReply.front())) {
-                    self->FLastReply = line;
-                    std::vector<std::string> lines;
-                    lines.swap(self->FReply);
-                    if (self->FClient.OnReceiveResponse) {
-                        self->FClient.OnReceiveResponse(lines);
-                    }
-                }
+                self->AddReplyLine(std::move(line));
             }
         } catch (...) {
-            // No exception may cross libcurl's frames; a lost status line is harmless.
+            // No exception may cross libcurl's frames. The hook's own are caught in AddReplyLine,
+            // so only a failure to store the text gets here.
         }
         // Returning anything other than 0 from a debug callback is not expected by libcurl, so
         // every path returns 0.
@@ -312,6 +419,10 @@
     // with CURLE_ABORTED_BY_CALLBACK.
     static int XferInfo(void* User, curl_off_t, curl_off_t, curl_off_t UlTotal, curl_off_t UlNow) {
         auto* self = static_cast<TCurlSession*>(User);
+        // After a hook has failed no hook runs again, so the first cause is the one reported.
+        if (self->FHookError != nullptr) {
+            return 1;
+        }
         try {
             if (self->FUploading && UlNow != self->FLastDone && self->FClient.OnProgress) {
                 self->FLastDone = UlNow;
@@ -321,6 +432,8 @@
                 self->FClient.OnIdle();
             }
         } catch (...) {
+            // Kept for Perform, which names it once libcurl has ended the request.
+            self->FHookError = std::current_exception();
             return 1;
         }
         return self->AbortRequested() ? 1 : 0;
@@ -335,12 +448,19 @@
         }
         self->FData->read(Buffer, static_cast<std::streamsize>(Size * Count));
         if (self->FData->bad()) {
+            self->FReadFailed = true;
             return CURL_READFUNC_ABORT;
         }
         return static_cast<size_t>(self->FData->gcount());
     }
 
     CURL* FCurl = nullptr;
+    // Runs FCurl's requests and keeps the control connection open between them.
+    CURLM* FMulti = nullptr;
+    // Why the current request was stopped on our side: what OnProgress or OnIdle threw, or a
+    // stream that went bad during an upload.
+    std::exception_ptr FHookError;
+    bool FReadFailed = false;
     bool FConnected = false;
     // libcurl writes its text for the last failure here; CURL_ERROR_SIZE is the size it requires.
     char FError[CURL_ERROR_SIZE] = {};
